veldane-replay can only replay a recording. Someone who has a recording and wants to know what it holds (which version made it, its seed and language, how long it runs, whether it continued a save) must have the game's map at hand and sit through a whole replay. A recording that diverges is the one people most want to look at first.

Add an `--info` option that reads the file, prints what the recording holds, including its inputs counted by sort and whether it has its end line, and exits without replaying. It should work without MAP.TXT.

The tool has one mode today. Its usage text offers `[--data DIR] FILE` and nothing else, and once the arguments are read, `main` refuses to go on unless `data / "MAP.TXT"` exists. That is right for a replay, which runs the game on that map. It is too strict for somebody who only wants to know what a recording is, because the header and the inputs come from the recording file alone.

Everything worth telling is already parsed by the time `recording` is bound to `read.recording`. The header carries the version, the language, the seed and whether a new game was asked for. `inputs` carries each input with its kind and its clock time. `ContinuedSave()` and `Ended()` answer the two remaining questions. So the need is not for new parsing but for a way to stop after reading and print what is there.

I make this an option of veldane-replay and not a second program. The reading, the refusal messages and the note about a file cut short already live here, and a separate tool would have to repeat them. I also decide against adding these lines to the normal replay output, because scripts may read that output, and because it would still come only after a whole replay on a map.

The place of the early exit matters. I put it after the check of `read.ok` and after the `cutShort` message, so a refused file still ends with status 2 and a truncated file still gets its note on stderr. I put it before the comparison with `VELDANE_REPLAY_VERSION`, because that warning says the recording "may replay otherwise", which is beside the point when nothing is replayed. The version that made the recording appears in the first line of the output anyway.

The map check becomes conditional on `info` being false. Without that, the option would fail on exactly the machine where it helps most, one that has the recording but no map. If `--data` is given together with `--info`, it is still accepted, and the folder simply goes unused. The check for a replay keeps its condition, its message and its status of 2.

For the inputs I count by sort instead of printing each `InputKind` separately. There are many kinds, and most of them occur rarely. Keys of the main window and of side screens go together, and so do clicks on menus and buttons and the click that lets go of the menu bar. Boxes and timer ticks each have their own count. Commands, closes, full-screen toggles, the save store's answers and the end line go into `others`. The `default` branch also takes any kind that is introduced later, so the counts always add up to the total printed in front of them.

Take a recording with five inputs: `0 saves ours`, `0 save text ...`, `1530 box yes-no ok`, `2210 key 39` and `2300 key 39 repeat`. In the present argument loop `--info` matches neither `--data` nor `--help`, and since it starts with `-` it is not taken as the file either, so it probably ends in the usage text. Leaving the option out and running where there is no map gives "no MAP.TXT in ..." and status 2, before a word is said about the recording. With the new lines, `--info` prints `inputs 5: keys 2, clicks 0, boxes 1, timer ticks 0, others 2`, where the two others are the save lines.

In the same example the length comes from the last input, at 2300 milliseconds, which `ClockText` should show as `0:00:02`. I can rely on the last input for this because the recording reader refuses a time that goes back, so no earlier input has a later time. A recording with a valid header and no inputs has no last element, and calling `back()` on it would be undefined behaviour, so the length is zero there. As the example has no end line, the last line printed is `kRecordingUnended`, the wording the replay already shares.

The save line needs some care. `ContinuedSave()` returns the whole text of the save, and I print only its size, since a save can be large and is of no use on a terminal. When there is none, the output says that the recording continued from no save. I do not try to tell an unreadable save from a missing one. How `ContinuedSave()` treats a run that was started with `--new-game` and set a save aside still has to be checked, and the `new game yes` on the second line gives the reader that context either way.

The exit status should be simple for scripts: 0 when the file could be read, cut short or not, and 2 otherwise. Status 1 keeps its meaning of a replay that failed, and `--info` does not return it, since it never starts one. The comment at the top of the file and the usage text both have to mention the new form, because the comment lists the command line and the exit statuses and would otherwise be incomplete.

A test should run `--info` with `--data` pointing at an empty folder and expect status 0 and the counts of a small recording, then run the same command without `--info` and expect status 2. It should also cover a recording with only a header, where every count and the length are zero, and one cut off within its last line, which gives the note on stderr and still status 0. A refused file should end with status 2 in both modes.

@@ -3,11 +3,17 @@
 // Nothing is written (no save, no settings).
 //
 //   veldane-replay [--data DIR] FILE
+//   veldane-replay --info FILE
+//
+// With --info the recording is read and checked but not replayed: what it holds is told
+// (the version, seed and language it started from, its inputs by sort, its length on the
+// game's clock, its save and whether it has its end line), and no map is needed.
 //
 // Exit status: 0 when every line replayed (a recording cut short replays up to its last
 // whole line, and says so; one that stops without its end line, left by a run that was
 // killed or a file cut short, says that too), 1 when the replay diverged from the recorded
-// run (the line is named), 2 when the file cannot be read or is refused.
+// run (the line is named), 2 when the file cannot be read or is refused. With --info, 0
+// when the file could be read (cut short or not), 2 otherwise.
 
 #include <cstdio>
 #include <exception>
@@ -26,7 +32,52 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: veldane-replay [--data DIR] FILE\n"
-                 "  --data DIR    folder with MAP.TXT (default: the source tree's assets)\n");
+                 "       veldane-replay --info FILE\n"
+                 "  --data DIR    folder with MAP.TXT (default: the source tree's assets)\n"
+                 "  --info        tell what FILE holds without replaying it (needs no MAP.TXT)\n");
+}
+
+// Tells what a recording holds, without replaying it (--info).
+void PrintInfo(const std::string& file, const veldane::Recording& recording) {
+    using Kind = veldane::InputKind;
+    unsigned long long keys = 0, clicks = 0, boxes = 0, ticks = 0, others = 0;
+    for (const veldane::RecordedInput& input : recording.inputs) {
+        switch (input.kind) {
+            case Kind::Key:
+            case Kind::KeyOn:
+                ++keys;
+                break;
+            case Kind::Menu:
+            case Kind::Button:
+            case Kind::LeaveMenu:
+                ++clicks;
+                break;
+            case Kind::Box:
+                ++boxes;
+                break;
+            case Kind::Tick:
+                ++ticks;
+                break;
+            default:  // commands, closes, full-screen toggles, the save store's answers, the end
+                ++others;
+                break;
+        }
+    }
+    std::printf("%s: recorded by VELDANE %s\n", file.c_str(), recording.header.game.c_str());
+    std::printf("  seed %llu, language %s, new game %s\n",
+                static_cast<unsigned long long>(recording.header.seed), recording.header.language.c_str(),
+                recording.header.newGame ? "yes" : "no");
+    std::printf("  inputs %llu: keys %llu, clicks %llu, boxes %llu, timer ticks %llu, others %llu\n",
+                static_cast<unsigned long long>(recording.inputs.size()), keys, clicks, boxes, ticks, others);
+    // The times never go back (the reader refuses that), so the last one is the length.
+    std::printf("  length %s\n",
+                veldane::ClockText(recording.inputs.empty() ? 0 : recording.inputs.back().ms).c_str());
+    if (const auto save = recording.ContinuedSave())
+        std::printf("  continued from a save of %llu bytes\n", static_cast<unsigned long long>(save->size()));
+    else
+        std::printf("  continued from no save\n");
+    if (recording.Ended()) std::printf("  the recording has its end line\n");
+    else std::printf("  %s\n", std::string(veldane::kRecordingUnended).c_str());
 }
 
 }  // namespace
@@ -34,10 +85,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path data = VELDANE_REPLAY_DATA;
     std::string file;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -52,7 +106,8 @@
         Usage();
         return 2;
     }
-    if (!std::filesystem::exists(data / "MAP.TXT")) {
+    // Only a replay plays on the map.
+    if (!info && !std::filesystem::exists(data / "MAP.TXT")) {
         std::fprintf(stderr, "veldane-replay: no MAP.TXT in %s\n", data.string().c_str());
         return 2;
     }
@@ -70,6 +125,10 @@
     }
     const veldane::Recording& recording = read.recording;
     if (read.cutShort) std::fprintf(stderr, "veldane-replay: %s: %s\n", file.c_str(), read.cutShortNote.c_str());
+    if (info) {
+        PrintInfo(file, recording);
+        return 0;
+    }
     if (recording.header.game != VELDANE_REPLAY_VERSION)
         std::fprintf(stderr, "veldane-replay: %s was recorded by VELDANE %s, this is %s: it may replay otherwise\n",
                      file.c_str(), recording.header.game.c_str(), VELDANE_REPLAY_VERSION);
